The import tests check that the grid marks the cells a person typed, and that such a cell says nothing about a file's number form. No test says what number a typed text turns into, or what reaches the database. Under a German locale a typed "1.500" must be stored as 1500 even when the file uses decimal points, and a mistake there silently stores a wrong price or quantity. Please cover typed numbers in the value transfer, the grid model and both runs, including the reason for a refusal and a refused row that goes in after retyping.

The import treats a text that comes from a file differently from a text that a person types into the grid. A file's text is read in the form of its column, because "1.500" can mean 1.5 or 1500 depending on who wrote the file. A typed text is read in the locale's form first and in the plain form only after that. TransferValue has a parameter for this, and both RunSheetImport and RunCsvAppend accept the typed cells by row.

The tests touch this rule only at its edges. The model test compares typedCells after two calls of setData, and the last check on DecideNumberForms shows that a typed "12.5" leaves the quantity undecided. Neither of them looks at the number that a typed text becomes. The locale test for TransferValue passes three arguments, so it uses the defaults: not typed, and the form Own.

That gap matters because a mistake would be silent. If a run lost the typed marks, or applied them to the wrong row, a typed "1.500" in a file with decimal points would be stored as 1.5. The run would still succeed and nothing would be refused. Only a check on the stored value can catch this.

I start with the smallest unit, TransferValue, and use a table with the locale, the field, the text, the typed flag and the column's form. The text "1.500" under German is the useful example, because each of its readings is a different outcome. Untyped with Own it is refused, with Point it is 1.5 and with Comma it is 1500. Typed it is 1500 with Own, and it stays 1500 with Point.

Today a refusal shows only as "<refused>", which is the same text for "12,5x" and for an ambiguous "1.500". These are different situations: the first is no number at all, while the second is a number that somebody has to decide on. I therefore want a second helper beside Shown that passes a NumberRefusal and shows the reason. I leave Shown itself alone, since the existing expectations compare with "<refused>".

The table also needs the fallback. A typed "12.5" under German is no valid number in the locale's form, because a point there separates thousands, so the plain form gives 12.5. A typed blank still gives 0, and a text field keeps "1.500" as it is. The same typed text under the American locale gives 1.5, while a typed "1,500" gives 1500 there. That shows that the locale decides and that no rule about points is built in. Each case sets its own locale with a LocaleScope inside the loop, so none leaks into the next.

In the model test I add checks on rows(), because the runs take these values and not what data() returns for display. The cut text "lo" and the typed "7" have to be there. The untouched 2.0 in the first row has to be a double still, so that an edit in one cell does not turn its neighbour into text. These checks belong before the removal, while all three rows are in place.

For DecideNumberForms I add the counterpart of the check that is already there. At present the typed cell is the price, and the file's quantity remains undecided. When the quantity itself is the typed cell, the column holds no text of the file that needs a decision, so the undecided list has to be empty. Otherwise the window would ask about a number whose reading is already settled.

The update test gets one case on a text field. A phone "1.500" that is typed under German is stored as "1.500". The typed flag concerns numbers, and a careless implementation could convert the text before it looks at the kind of the field. The customer is already stored as "c-1" at that point, so the case needs no set-up of its own.

For the stored numbers I compare a typed row with a file row in the same run. With a price of "12.5" in both rows, the file tells a decimal point. The quantity "1.500" is then stored as 1.5 for F-1 and as 1500 for T-1, although both cells hold the same text. One query shows both results, so a run that ignored the marks would give 1.5 twice.

With a price of "1500" nothing in the file tells its form. T-2 goes in with its typed quantity, and F-2 is refused with 1.5 and 1500 as its two readings. I put the typed row first on purpose. The refusal holds position 1 among the rows passed in, but the message says "Row 1", because it counts from 1 in the grid after T-2 has left it. A test with the refused row in first place could not tell the two ways of counting apart.

The sheet import needs the same treatment, because it receives the marks through its own parameter. There I pass Point as the given form of the price column. That form applies to F-1, which gets 1.5, but not to the typed price of T-1, which becomes 1500. The typed "12,5x" for T-2 is refused as row 3, and its stored price remains 1500. This also shows that a typed text is not accepted just because a person wrote it.

The last test follows what a person does in the window. The grid holds a row A that can be stored and a row B with an ambiguous quantity. The first run appends A, whose blank quantity becomes 0, and refuses B. After A is removed from the model, B is in row 0, and the person types "2.500" there. The second run has to store 2500, which requires the mark to stand at the row's new position. I type a different number and not "1.500" again, so the test does not depend on how the model treats an unchanged text.

I considered extending the existing table of file forms with a typed column instead. Each case there holds one row and clears the table, whereas the point here is two rows side by side, so separate tests are easier to read. The database tests run on both engines through the existing suite. The header comment of the tests also has to name the typed texts, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The list import's runs into a company database on both engines: value transfer, a column's
 // number form taken from the file where its own texts do not tell it, keys matched by folded
 // case, the counts of the three commands, the number made from a ListID, the column map in the
-// settings file and a CSV heading's, and a failure that writes nothing.
+// settings file and a CSV heading's, numbers typed into the grid read in the locale's form all the
+// way to the stored row, and a failure that writes nothing.
 #include "interop/importcolumnmap.h"
 #include "interop/csvreader.h"
 #include "interop/foldednames.h"
@@ -28,6 +29,19 @@
 // after it.
 QString Shown(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 QString Shown(const std::optional<QVariant>& v) { return v ? Shown(*v) : QStringLiteral("<refused>"); }
+
+// The transfer of a text that is typed or a file's, in a column of the given form. A refusal is
+// shown by its reason, so a text that is no number is told from one that reads as two.
+QString ShownTransfer(const ImportField& field, const QString& value, bool typed, NumberForm form)
+{
+    NumberRefusal why = NumberRefusal::None;
+    const std::optional<QVariant> v = TransferValue(field, value, false, typed, form, &why);
+    if (!v && why == NumberRefusal::TwoNumbers)
+        return QStringLiteral("<two numbers>");
+    if (!v && why == NumberRefusal::NotANumber)
+        return QStringLiteral("<no number>");
+    return Shown(v);
+}
 
 TEST(ListImportTransfer, ValuesGoInByTheKindOfTheirField)
 {
@@ -90,6 +104,46 @@
     EXPECT_EQ(Shown(TransferValue({"SalesPrice", FieldType::Double, 0}, "12,50", false)), "12.5");
 }
 
+TEST(ListImportTransfer, TypedTextIsReadInTheLocalesFormWhateverTheColumnsIs)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const ImportField price{"SalesPrice", FieldType::Double, 0};
+    const ImportField whole{"MaxQuantity", FieldType::Integer, 0};
+    const ImportField text{"Phone1", FieldType::Text, 5};
+    const struct {
+        QLocale locale;
+        ImportField field;
+        QString value;
+        bool typed;
+        NumberForm form;
+        QString expected;
+    } cases[] = {
+        // A file's text follows its column, and is refused when the column tells nothing.
+        {german, price, "1.500", false, NumberForm::Own, "<two numbers>"},
+        {german, price, "1.500", false, NumberForm::Point, "1.5"},
+        {german, price, "1.500", false, NumberForm::Comma, "1500"},
+        // The same text typed is the locale's number, in a column of decimal points too.
+        {german, price, "1.500", true, NumberForm::Own, "1500"},
+        {german, price, "1.500", true, NumberForm::Point, "1500"},
+        {german, whole, "1.500", true, NumberForm::Point, "1500"},
+        {german, price, "12,50", true, NumberForm::Own, "12.5"},
+        // No number in the German form, so the plain form reads it.
+        {german, price, "12.5", true, NumberForm::Own, "12.5"},
+        {german, price, "12,5x", true, NumberForm::Own, "<no number>"},
+        {german, price, "", true, NumberForm::Own, "0"},
+        {german, text, "1.500", true, NumberForm::Own, "1.500"},
+        {american, price, "1.500", true, NumberForm::Own, "1.5"},
+        {american, price, "1,500", true, NumberForm::Own, "1500"},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(ShownTransfer(c.field, c.value, c.typed, c.form), c.expected)
+            << c.field.name.toStdString() << (c.typed ? " <- typed " : " <- ") << c.value.toStdString() << " under "
+            << c.locale.name().toStdString();
+    }
+}
+
 TEST(ListImportKeys, PlainAndAccentedKeysFoldAsTheDatabasesCompare)
 {
     // The plain-ASCII shortcut must agree with the general fold, and keys differing in case meet.
@@ -199,6 +253,11 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "B -> Phone1");
     EXPECT_TRUE(model.setData(model.index(1, 1), "7", Qt::EditRole));
     EXPECT_EQ(model.typedCells(), QList<QSet<int>>({{0}, {1}, {}})); // the cells typed, by row
+    // What a run is given: the typed texts as they were kept, and beside them the cell nobody
+    // touched, still a number and not its text.
+    EXPECT_EQ(Shown(model.rows().at(0).at(0)), "lo");
+    EXPECT_EQ(Shown(model.rows().at(1).at(1)), "7");
+    EXPECT_EQ(model.rows().at(0).at(1).typeId(), int(QMetaType::Double));
     // The row numbers are those before the removal, in no particular order. Taking row 0 out first
     // and then looking for row 2 would miss, as just two rows would be left.
     model.removeRowsAt({2, 0});
@@ -326,6 +385,8 @@
     EXPECT_EQ(undecided.asLocale, 2250);
     // A typed "12.5" tells the file nothing: the quantity is still undecided.
     EXPECT_EQ(DecideNumberForms(t, {{"Q", "12.5", "", "1.500"}}, captions, {{1}}).undecided, QVector<int>({3}));
+    // Nor does a typed text need the file's form: with the quantity typed, nothing is left to ask.
+    EXPECT_TRUE(DecideNumberForms(t, {{"Q", "1500", "", "1.500"}}, captions, {{3}}).undecided.isEmpty());
 }
 
 TEST_P(ListImportRuns, UpdateWritesOnlyRowsWhoseKeyIsStored)
@@ -346,6 +407,11 @@
     // number 555.0 is stored as the text "555", and the missing e-mail as null.
     EXPECT_EQ(Rows(*db, "SELECT CustomNomer, Phone1, Email FROM Customer WHERE FullName = 'C-1'"),
               QStringList({"c-1|555|~"}));
+    // A typed text goes into a text field as it stands, though German would read it as 1500.
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    out = RunSheetImport(*db, t, {{"c-1", "1.500"}}, {"CustomNomer", "Phone1"}, 0, false, {{1}});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(Rows(*db, "SELECT Phone1 FROM Customer WHERE CustomNomer = 'c-1'"), QStringList({"1.500"}));
 }
 
 // A workbook's customers and vendors are read through a query without FullName; they still get
@@ -410,6 +476,69 @@
     ASSERT_TRUE(blank.ok);
     EXPECT_FALSE(blank.keptKeyedRows);
     EXPECT_EQ(blank.added, 1);
+}
+
+// Under German, rows with a typed "1.500" (T) beside rows where the file has it (F): the typed one
+// is 1500 in a file of decimal points, where nothing tells the file's form, and with a form given.
+TEST_P(ListImportRuns, TypedNumbersAreStoredInTheLocalesFormWhateverTheFileTells)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const ImportTarget t = target("Product", "ProductCode, SalesPrice, YourCost, MaxQuantity", "ProductCode");
+    const QStringList captions{"ProductCode", "SalesPrice", "YourCost", "MaxQuantity"};
+    const QList<QSet<int>> typed{{3}, {}};
+    const QVector<QVariantList> plain{{"T-1", "12.5", "", "1.500"}, {"F-1", "12.5", "", "1.500"}};
+    ImportOutcome out = RunCsvAppend(*db, t, plain, captions, 0, typed);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(Rows(*db, "SELECT ProductCode, MaxQuantity FROM Product ORDER BY ProductCode"),
+              QStringList({"F-1|1.5", "T-1|1500"}));
+
+    // Nothing tells the form: only the file's own text is refused.
+    const QVector<QVariantList> silent{{"T-2", "1500", "", "1.500"}, {"F-2", "1500", "", "1.500"}};
+    out = RunCsvAppend(*db, t, silent, captions, 0, typed);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.appendedRows, QVector<int>({0}));
+    ASSERT_EQ(out.refused.size(), 1);
+    EXPECT_EQ(out.refused.at(0).row, 1);
+    EXPECT_EQ(out.refused.at(0).column, 3);
+    EXPECT_TRUE(out.refused.at(0).twoNumbers);
+    EXPECT_EQ(out.refused.at(0).asPoint, 1.5);
+    EXPECT_EQ(out.refused.at(0).asComma, 1500);
+    // Told as the first row, since T-2 has left the grid by then.
+    EXPECT_EQ(RefusedValuesText(out, captions).section("\r\n", 1),
+              "Row 1, column MaxQuantity: \"1.500\" reads as 1,5 or as 1500");
+
+    // A form given is for the file's texts alone. A typed text that is no number leaves its row
+    // with the price it had.
+    const QStringList map{"ProductCode", "SalesPrice"};
+    const QVector<QVariantList> sheet{{"T-1", "1.500"}, {"F-1", "1.500"}, {"T-2", "12,5x"}};
+    out = RunSheetImport(*db, t, sheet, map, 0, false, {{1}, {}, {1}}, {NumberForm::Own, NumberForm::Point});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(RefusedValuesText(out, map).section("\r\n", 1), "Row 3, column SalesPrice: \"12,5x\"");
+    EXPECT_EQ(Rows(*db, "SELECT ProductCode, SalesPrice FROM Product ORDER BY ProductCode"),
+              QStringList({"F-1|1.5", "T-1|1500", "T-2|1500"}));
+}
+
+TEST_P(ListImportRuns, ARefusedRowOfTheGridGoesInOnceItsNumberIsTyped)
+{
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const ImportTarget t = target("Product", "ProductCode, SalesPrice, YourCost, MaxQuantity", "ProductCode");
+    ImportRowsModel grid;
+    grid.reset({"ProductCode", "SalesPrice", "YourCost", "MaxQuantity"},
+               {{"A", "1500", "", ""}, {"B", "1500", "", "1.500"}});
+    ImportOutcome out = RunCsvAppend(*db, t, grid.rows(), grid.captions(), 0, grid.typedCells());
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.refused.size(), 1);
+    // The stored row leaves, so B is typed into at its new place and its mark stands there.
+    grid.removeRowsAt(out.appendedRows);
+    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_TRUE(grid.setData(grid.index(0, 3), "2.500", Qt::EditRole));
+    out = RunCsvAppend(*db, t, grid.rows(), grid.captions(), 0, grid.typedCells());
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.added, 1);
+    EXPECT_TRUE(out.refused.isEmpty());
+    EXPECT_EQ(Rows(*db, "SELECT ProductCode, MaxQuantity FROM Product ORDER BY ProductCode"),
+              QStringList({"A|0", "B|2500"}));
 }
 
 TEST_P(ListImportRuns, LineBreaksOfACsvValueAreStoredAsTheFileHasThem)
